In the notification rule scripts, a mistyped number in a wait or status step is silently read as 0 or some other value, so a row can pass without testing what it says. Such a step should fail its row and show the step's text.

Run converts script text with Qt's number functions and ignores whether the conversion worked. For a wait step, rest.toLongLong() returns 0 for anything that is not a number, and the clock then advances by 0. For a status step, toInt() has the same fallback, the alarm code is cast to std::uint8_t whatever its size, and any last field other than "1" means no tool-change request. The script author gets no hint of any of this. The worst case is a row that expects no notice, because it can pass for the wrong reason.

For the wait step, I take the ok flag that toLongLong offers and also require a positive value. A wait of 0 has no effect, and a negative one would move a clock backwards that MonotonicClock promises never goes backwards. For the status step, I could collect a flag per field, but the two byte fields would still need a separate range check, and the tool-change field a check of its own. Turning the finished DecodedStatus back into text and comparing it with the step's fields covers unreadable, oversized and unexpected values in one comparison.

Take "wait 6000ms": today it advances the clock by 0, whereas with the check it fails as a bad wait step, and "wait 6000" still advances by 6000. In "s 0 263 4 100 0", the alarm code 263 wraps to 7 today and reaches the rules as a real alarm. With the comparison, "7" differs from "263" and the row fails before the clock moves or StatusReceived is called. A last field of "yes" comes back as "0" and fails too.

The comparison is strict about spelling, so "007" is also rejected, which is acceptable for hand-written scripts. QVERIFY2 returns only from Run, so each test slot has to stop after a failed script; the callers probably do this already for the other bad steps. The existing rows should keep their results as long as their numbers are plain decimals, and they are what pins down that valid steps still work.

@@ -74,9 +74,12 @@
         } else if (verb == QLatin1String("disconnect")) {
             rules.DisconnectStarted();
         } else if (verb == QLatin1String("wait")) {
-            // Moves time with no status in between; text that does not parse as a number gives 0
-            // and moves nothing.
-            clock.Advance(rest.toLongLong());
+            // Moves time with no status in between. Text that does not parse as a number would give
+            // 0 and move nothing, so it fails the row, as does a wait that is not positive.
+            bool isNumber = false;
+            const std::int64_t ms = rest.toLongLong(&isNumber);
+            QVERIFY2(isNumber && ms > 0, qPrintable(QStringLiteral("bad wait step: ") + step));
+            clock.Advance(ms);
         } else if (verb == QLatin1String("sent")) {
             rules.TransferSucceeded(rest);
         } else if (verb == QLatin1String("stopped")) {
@@ -98,9 +101,14 @@
             status.AlarmCode = static_cast<std::uint8_t>(f[1].toUInt());
             status.JobCount = f[2].toInt();
             status.JobTimeSeconds = f[3].toInt();
-            // Only the exact text "1" raises the tool-change request; any other value leaves it
-            // off.
+            // Only the exact text "1" raises the tool-change request.
             status.ToolChangeRequest = f[4] == QLatin1String("1");
+            // A mistyped number reads as 0 and one too large for a byte wraps, so the status must
+            // give back exactly the fields of the step.
+            const QStringList readBack{QString::number(status.MachineState), QString::number(status.AlarmCode),
+                                       QString::number(status.JobCount), QString::number(status.JobTimeSeconds),
+                                       QString::number(status.ToolChangeRequest ? 1 : 0)};
+            QVERIFY2(readBack == f, qPrintable(QStringLiteral("bad value in status step: ") + step));
             // The clock moves before the status is handed over, so the rules see each status at
             // its own poll time.
             clock.Advance(PollMs);
